The raw socket server in the Harbor client tests can give only one answer: a 200 with one small artifact and a next link. It therefore proves that endless paging stops and nothing more about replies a client must distrust. Cover these replies too: statuses 401, 403 and 404 keeping their error kind, bodies that are not JSON, valid, zero and invalid push times, a page at and just over its size limit, and a revision listing that outgrows its total limit. The endless-paging check must stay as it is.

EndlessPages is a small server with one hard-coded answer. Whatever arrives, Serve builds the same body, the record of models/m with digest sha256:00, puts it behind "HTTP/1.1 200 OK" and adds a Link header with rel="next". That suits the one test that uses it, which wants a client to be told about another page for ever. It suits nothing else, because the status, the body and the link are all literals inside the read loop.

The client has more to defend against than endless paging. Its header promises an error kind for an error status, says that a push time is checked as RFC 3339 and is empty for the zero time, and sets kHarborMaxPageBytes at 4 MiB and kHarborMaxListingBytes at 64 MiB. Those promises concern replies that are wrong or far too big, so they need a server that sends exactly the bytes a test chooses.

The present body shows how far the server is from those limits. It is 53 bytes long, so even 10000 pages of it bring only 530000 bytes of bodies, a small fraction of 64 MiB. The page limit is further away still, since no single reply gets anywhere near 4 MiB. The endless case can only ever meet the page count.

I could extend the Harbor stand-in instead, but it lives in a fixture of its own, and a server that behaves like Harbor is the wrong place for HTML bodies and impossible dates. I could also write a second socket class beside EndlessPages, but that would repeat the bind, accept and shutdown code for the sake of a different string. Making the existing server take its reply from the test is the smaller step.

So the class becomes FixedReplyServer, constructed from a FixedReply with a status, a body and a flag for the next link. One fixed reply per server is enough, because every case I want repeats the same answer or stops after the first one. A scripted sequence of replies would add indexing that no test here needs. Render turns the FixedReply into the full response text once, before the thread starts, and the serving thread only reads the const reply_.

Sending needs care now that a body can be megabytes. The present code calls send once and ignores its result, which is harmless for 53 bytes. For 4 MiB I prefer a loop that goes on from the bytes already sent and stops when send fails. It does fail when the client gives up on an oversized page and hangs up, and MSG_NOSIGNAL still has to be there so that this does not raise SIGPIPE. The connection is then dropped as usual.

The error-status test uses 401, 403 and 404, because these have ErrorKind values that callers ask about. For each reply it checks every one of the three kinds, so a 403 has to be kForbidden and must be neither kUnauthorized nor kNotFound. It also looks for the status number in the message, which the header promises. I leave 500 out of this table, since it has no kind of its own to tell apart.

For bodies that are not JSON I take a cut-off "[{" and an HTML page, both sent with status 200 and a next link. The link matters: a client that skipped an unreadable page would ask for the next one. Expecting failure together with exactly one request pins down that the listing ends at the first bad page. I do not assert the wording, because the header does not fix it for this case.

Push times go through ListRevisions, whose result carries them. "2024-03-05T14:07:09.120+01:00" must come back character for character, offset included, while "0001-01-01T00:00:00.000Z" must come back empty. "2024-02-30T00:00:00.000Z" and "yesterday" must fail the listing. All four travel in the same record, so the accepted rows show that nothing else in that record causes the refusals. With the present server none of this can be tried, because its record has no push_time at all.

The page limit is worth testing on both sides. I pad the one-artifact body with blanks, which JSON allows after the value, until it is exactly kHarborMaxPageBytes long. That page must list one model named m with one revision. One more blank makes 4194305 bytes, and the same listing must fail after a single request. The HTTP client documents its body limit as "at most", so the exact size should pass; that the Harbor client hands it this very constant is probable rather than something I have confirmed.

The total limit needs pages that are each acceptable but add up. A record with an annotation of 2 MiB stays under the page limit, and 64 MiB divided by 2 MiB is 32. With the next link set, a listing that counts what it keeps has to stop by the 33rd request at the latest, since the digest and the names come on top of the annotation. The test requires more than one request, which shows that a single page is fine, and at most that quotient plus one, which shows that the stop comes from the size and not from the 10000 pages.

This case has to use ListRevisions as well. ListModels returns names, counts and formats, so it probably drops annotations as it groups the artifacts, and repeated pages of one model would hardly grow. ListRevisions returns the artifact records themselves, annotations included.

The cases share a fixture, HarborReplyTest, derived from HarborHome so that the no-TLS setting is written under the temporary home. Its Client helper marks the server's address as plain HTTP and builds the client with a user and a password, so the Docker store should not come into it. OneArtifact produces the record that the server used to hard-code, with room for extra fields, which keeps the JSON in one place.

The endless-paging test keeps its name, its comment and its fixture. Only its server changes, to a FixedReplyServer given OneArtifact() and a next link, which yields the same body and Link header as before with a different reason phrase after the status 200. The opening comment of the file says that the raw server checks only endless paging, so it has to describe the wider use.

@@ -6,8 +6,9 @@
  * DOCKER_CONFIG at a temporary directory, so credential files written by one test never reach
  * another; HarborClientTest adds a fresh HarborStandin per test and marks its address as using no
  * TLS. Most tests seed repositories, clear the request log, make one client call, then check both
- * the result and the exact requests it caused. A raw socket server at the end checks that endless
- * paging is cut off.
+ * the result and the exact requests it caused. A raw socket server at the end gives one fixed reply
+ * chosen by the test: error statuses, bodies that are not JSON, good and bad push times, pages and
+ * listings over their size limits, and endless paging.
  */
 #include "vusk/operations/models/harbor.h"
 
@@ -485,12 +486,19 @@
   EXPECT_EQ(log[3].user, "nobody");
 }
 
-// A server that announces another page on every answer.
-class EndlessPages {
+// What a FixedReplyServer answers; `next` adds a Link header that announces another page.
+struct FixedReply {
+  int status = 200;
+  std::string body;
+  bool next = false;
+};
+
+// A server that gives the same reply to every request.
+class FixedReplyServer {
  public:
   // Binds to port 0 so the system picks a free port, then reads it back with getsockname. listen
   // runs before the thread starts, so a client that connects at once is queued.
-  EndlessPages() {
+  explicit FixedReplyServer(const FixedReply& reply) : reply_(Render(reply)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -504,7 +512,7 @@
   }
   // shutdown makes the blocked accept fail so Serve returns. stop_ is set first, so a connection
   // accepted in between is the last one served.
-  ~EndlessPages() {
+  ~FixedReplyServer() {
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
@@ -514,6 +522,13 @@
   int Requests() const { return requests_; }
 
  private:
+  // The whole response text, head and body.
+  static std::string Render(const FixedReply& r) {
+    return "HTTP/1.1 " + std::to_string(r.status) +
+           " Fixed\r\nContent-Type: application/json\r\nConnection: close\r\n" +
+           (r.next ? "Link: </x>; rel=\"next\"\r\n" : "") + "Content-Length: " + std::to_string(r.body.size()) +
+           "\r\n\r\n" + r.body;
+  }
   // One request per connection: bytes are read until the blank line that ends the headers, then
   // the reply is sent and the connection closed; any request body is not read. A read that ends or
   // fails first drops the connection without counting a request.
@@ -528,14 +543,13 @@
         if (end != std::string::npos) {
           buf.erase(0, end + 4);
           ++requests_;
-          std::string body = R"([{"repository_name":"models/m","digest":"sha256:00"}])";
-          std::string resp =
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-              "Link: </x>; rel=\"next\"\r\n"
-              "Content-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body;
-          // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE in the test process.
-          send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+          // A reply may be megabytes, so it is sent in as many pieces as it takes. MSG_NOSIGNAL
+          // keeps a client that has hung up from raising SIGPIPE in the test process.
+          for (size_t sent = 0; sent < reply_.size();) {
+            ssize_t w = send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+            if (w <= 0) break;
+            sent += static_cast<size_t>(w);
+          }
           break;
         }
         ssize_t n = recv(c, tmp, sizeof tmp, 0);
@@ -545,6 +559,8 @@
       close(c);
     }
   }
+  // Set before the thread starts and never changed, so the thread reads it without a lock.
+  const std::string reply_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -553,10 +569,107 @@
   std::thread thread_;
 };
 
+// A page of one artifact of the model m, with `fields` (", then members") added to its record.
+std::string OneArtifact(const std::string& fields = "") {
+  return R"([{"repository_name":"models/m","digest":"sha256:00")" + fields + "}]";
+}
+
+// Against a FixedReplyServer, for replies chosen to the byte.
+class HarborReplyTest : public HarborHome {
+ protected:
+  models::HarborClient Client(const FixedReplyServer& server, const std::string& model) {
+    EXPECT_TRUE(vusk::config::SetRepoNoTLS(server.HostPort(), true).has_value());
+    auto c = models::NewHarborClient(kCtx, server.HostPort(), "models", model, "u", "p");
+    EXPECT_TRUE(c.has_value()) << c.error().Message();
+    return c.has_value() ? std::move(*c) : models::HarborClient{};
+  }
+};
+
+// Callers ask for the kind, so each status must give its own kind and neither of the others.
+TEST_F(HarborReplyTest, AnErrorStatusKeepsItsKind) {
+  struct Case {
+    int status;
+    base::ErrorKind kind;
+  } cases[] = {
+      {401, base::ErrorKind::kUnauthorized},
+      {403, base::ErrorKind::kForbidden},
+      {404, base::ErrorKind::kNotFound},
+  };
+  for (const auto& c : cases) {
+    FixedReplyServer server(FixedReply{.status = c.status, .body = R"({"errors":[]})"});
+    auto list = Client(server, "").ListModels(kCtx);
+    ASSERT_FALSE(list.has_value()) << c.status;
+    EXPECT_THAT(list.error().Message(), HasSubstr(std::to_string(c.status)));
+    for (const auto& other : cases) {
+      EXPECT_EQ(list.error().IsKind(other.kind), other.kind == c.kind) << c.status << " as " << other.status;
+    }
+  }
+}
+
+// A 200 whose body is cut off or is a web page fails the listing at once: the next link it carries
+// is not followed.
+TEST_F(HarborReplyTest, ABodyThatIsNotJSONEndsTheListing) {
+  for (std::string body : {"[{", "<html></html>"}) {
+    FixedReplyServer server(FixedReply{.body = body, .next = true});
+    EXPECT_FALSE(Client(server, "").ListModels(kCtx).has_value()) << body;
+    EXPECT_EQ(server.Requests(), 1) << body;
+  }
+}
+
+// The records differ in their push time alone, so the accepted ones show that nothing else in the
+// record is what gets the others refused.
+TEST_F(HarborReplyTest, PushTimesAreCheckedAndKeptAsWritten) {
+  struct Case {
+    std::string text;
+    bool accepted;
+    std::string kept;
+  } cases[] = {
+      {"2024-03-05T14:07:09.120+01:00", true, "2024-03-05T14:07:09.120+01:00"},
+      {"0001-01-01T00:00:00.000Z", true, ""},  // the zero time: never pushed
+      {"2024-02-30T00:00:00.000Z", false, ""},
+      {"yesterday", false, ""},
+  };
+  for (const auto& c : cases) {
+    FixedReplyServer server(FixedReply{.body = OneArtifact(",\"push_time\":\"" + c.text + "\"")});
+    auto revs = Client(server, "m").ListRevisions(kCtx);
+    ASSERT_EQ(revs.has_value(), c.accepted) << c.text;
+    if (!c.accepted) continue;
+    ASSERT_EQ(revs->size(), 1u) << c.text;
+    EXPECT_EQ((*revs)[0].push_time, c.kept) << c.text;
+  }
+}
+
+// Blanks after the JSON value bring the page to exactly its limit, then one byte over it.
+TEST_F(HarborReplyTest, APageIsTakenUpToItsLimitAndNoFurther) {
+  std::string body = OneArtifact();
+  body.resize(models::kHarborMaxPageBytes, ' ');
+  FixedReplyServer full(FixedReply{.body = body});
+  auto list = Client(full, "").ListModels(kCtx);
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Name, "m");
+  EXPECT_EQ((*list)[0].RevisionCount, 1);
+
+  FixedReplyServer over(FixedReply{.body = body + " "});
+  EXPECT_FALSE(Client(over, "").ListModels(kCtx).has_value());
+  EXPECT_EQ(over.Requests(), 1);
+}
+
+// Every page is well within the page limit, but the revisions kept from them add up. The listing
+// stops once they outgrow kHarborMaxListingBytes, long before kHarborMaxPages.
+TEST_F(HarborReplyTest, AListingThatOutgrowsItsLimitIsCutOff) {
+  const std::string note(2u << 20, 'x');
+  FixedReplyServer server(
+      FixedReply{.body = OneArtifact(",\"annotations\":{\"note\":\"" + note + "\"}"), .next = true});
+  EXPECT_FALSE(Client(server, "m").ListRevisions(kCtx).has_value());
+  EXPECT_GT(server.Requests(), 1);
+  EXPECT_LE(server.Requests(), static_cast<int>(models::kHarborMaxListingBytes / note.size()) + 1);
+}
+
 // The client follows next links until kHarborMaxPages, then fails with an error naming 10000
 // pages. The server sees exactly that many requests, not one more.
 TEST_F(HarborHome, AServerThatAlwaysSaysNextIsNotFollowedForEver) {
-  EndlessPages server;
+  FixedReplyServer server(FixedReply{.body = OneArtifact(), .next = true});
   ASSERT_TRUE(vusk::config::SetRepoNoTLS(server.HostPort(), true).has_value());
   auto c = models::NewHarborClient(kCtx, server.HostPort(), "models", "", "u", "p");
   ASSERT_TRUE(c.has_value()) << c.error().Message();
